The display mode tests only switch full screen on and off with the mode being stored. `wingraph::SetFullScreen` can also switch without storing it, and the program's exit path relies on that to leave full screen for its message box. If that variant started overwriting the stored mode, a user who chose full screen would find a window at the next start, and these tests would still pass. Please cover the unrecorded switch in both directions, including that picture and palette survive it, and an unrecorded request when full screen is unavailable. Existing checks must stay as strict.

`wingraph::SetFullScreen` takes two parameters, `on` and `record`, and `record` defaults to true. With `record` set, the call stores the mode in the display record and saves the settings. With it cleared, the mode changes but the record is meant to stay as it was. The header names the exit path as the user of the second form: it leaves full screen for its message box without recording it.

The existing switch test calls `SetFullScreen(true)` and expects `GetSettings().editor.fullScreen` to be 1 afterwards. The call in the test for the missing full-screen service also passes a single argument. So the calls around the places I am changing all use the default, and none of them pins what a cleared `record` does.

The gap matters because the failure would be quiet. Suppose the implementation stored the mode regardless of `record`. A program that runs full screen and ends through an error would then write 0 into the display record, and the next start would open a window although the user chose full screen. The existing expectations would still hold, because for a recorded switch storing the mode is correct.

The natural place for the cover is beside the existing switch test. I want one test per direction, because the two directions expect different stored values. Leaving full screen must keep a stored 1, and entering it must keep a stored 0. Checking only one direction would let through an implementation that handles the flag in just one branch.

For the leaving case, I set `GetSettings().editor.fullScreen` to 1 before `Start()`, so the program comes up full screen as it does for a user with that setting. The test then calls `SetFullScreen(false, false)`. The expected state is `backend.fullScreen` false, `display::IsFullScreen()` false and the stored value still 1. Had the same call been made with the default `record`, the stored value would be 0, so this expectation is what separates the two forms.

For the entering case, the fixture already sets the stored mode to 0 before the window exists. After `SetFullScreen(true, false)` the backend and the display layer must both report full screen while the stored value remains 0. The existing test expects 1 after the recorded `SetFullScreen(true)`, so the two tests together show that the second argument decides the outcome.

The header also promises that a switch keeps picture and palette, and it makes no exception for an unrecorded one. The new tests therefore need the same preparation as the existing test: a known picture in the frame buffer, a known palette, and a copy of the shown colours. They also need the same two comparisons afterwards. Writing all of that out three times would bury the one value that differs, so I move the preparation into `ShowPattern` and the comparisons into `ExpectShown`.

These two helpers are free functions rather than members of a new fixture derived from `ShellTest`. A derived fixture would either leave the existing test outside it or change that test's suite name, which could upset a test filter somewhere. `ExpectShown` takes the backend as a parameter because `backend` is a protected member of the fixture. `Shown` keeps the copied colours together with the picture, so the comparison still runs against the values from before the switch and not against the live table in `display::Get()`.

The existing test loses no check by this. Both of its comparisons, `backend.frame` against the picture and `backend.lastColours` against the saved colours, run at the same points as before, only through `ExpectShown`. Its expectations about client size and window place are untouched. One small cost is that a failed comparison is now reported at a line inside the helper, but gtest prints the failed expression, and in the two new tests the test name tells which switch is concerned, while the existing test compares after both of its switches under one name.

One edge needs care. Setting the palette may itself cause a present, in which case `backend.frame` could already hold the picture before the switch happens. Both new tests therefore fill `backend.frame` with zeros immediately before the call, so a matching frame afterwards must come from a present made during or after the switch. I also repeat `SetFullScreen(false, false)` once the window is back. The header says the function returns false when nothing changed, and the stored 1 must survive that call as well.

The refused switch is the remaining case. With the service taken away, `SetFullScreen(true, false)` must return false and leave the record alone. I do not want to claim what start-up leaves in `fullScreen` after falling back to the window, because that is a separate question which the test does not settle today. Reading the value before the call and comparing it afterwards pins only the effect of the refused switch, whichever value is there.

I leave the display error test as it is. It would be tempting to expect the stored mode to stay 1 there too, since that path ends the program, but how the error report leaves full screen still has to be checked before a test relies on it. The opening comment of the test source should mention that a switch may or may not be recorded, because that is now part of what it covers. No production code has to change, as the tests describe the behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The two presentation modes and the switch between them, the repaint of a window region and the
-// display's error report.
+// The two presentation modes and the switch between them, recorded in the settings or not, the
+// repaint of a window region and the display's error report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,28 @@
   return true;
 }
 
+// A picture on the display and the 256 colours it is shown in.
+struct Shown {
+  std::vector<uint8_t> picture;
+  platform::Rgb colours[256];
+};
+
+// Puts the pattern and the grey palette on the display. The colours are copied, so that those
+// presented after a switch are compared with the ones from before it and not with the live table.
+Shown ShowPattern() {
+  Shown shown{Pattern(), {}};
+  std::memcpy(wingraph::FramePixels(), shown.picture.data(), shown.picture.size());
+  SetDisplayPalette(GreyPalette().data());
+  std::memcpy(shown.colours, display::Get().colours, sizeof shown.colours);
+  return shown;
+}
+
+// The backend holds the whole picture, and its last present used the same colours.
+void ExpectShown(const platform::HeadlessPlatform& backend, const Shown& shown) {
+  EXPECT_EQ(backend.frame, shown.picture);
+  EXPECT_TRUE(SameColours(backend.lastColours, shown.colours));
+}
+
 // The window's place and size go into the settings before Start, because the window is made from
 // them.
 TEST_F(ShellTest, FullScreenAndBackKeepPicturePaletteAndWindowPlace) {
@@ -43,14 +65,7 @@
   GetSettings().editor.left = 40;
   GetSettings().editor.top = 30;
   Start();
-  const std::vector<uint8_t> picture = Pattern();
-  std::memcpy(wingraph::FramePixels(), picture.data(), picture.size());
-  const std::vector<uint8_t> palette = GreyPalette();
-  SetDisplayPalette(palette.data());
-  // A copy, so that the colours presented after each switch are compared with those from before it
-  // and not with the live table.
-  platform::Rgb shown[256];
-  std::memcpy(shown, display::Get().colours, sizeof shown);
+  const Shown shown = ShowPattern();
 
   ASSERT_TRUE(wingraph::SetFullScreen(true));
   Pump();
@@ -59,8 +74,7 @@
   EXPECT_EQ(GetSettings().editor.fullScreen, 1);
   EXPECT_EQ(sys::Get().clientWidth, 640);  // one to one
   EXPECT_EQ(sys::Get().clientHeight, 480);
-  EXPECT_EQ(backend.frame, picture);
-  EXPECT_TRUE(SameColours(backend.lastColours, shown));
+  ExpectShown(backend, shown);
   // The window's record is not touched by the full-screen size, nor by moves meanwhile.
   MainWindowProc({platform::Msg::Moved, 0, 0});
   EXPECT_EQ(GetSettings().editor.clientWidth, 800);
@@ -81,8 +95,38 @@
   EXPECT_EQ(backend.left, 40);
   EXPECT_EQ(backend.top, 30);
   EXPECT_EQ(sys::Get().clientWidth, 800);
-  EXPECT_EQ(backend.frame, picture);
-  EXPECT_TRUE(SameColours(backend.lastColours, shown));
+  ExpectShown(backend, shown);
+}
+
+// The exit path leaves full screen this way for its message box. The stored mode stays full
+// screen, so that the next start still follows the user's choice.
+TEST_F(ShellTest, LeavingFullScreenUnrecordedKeepsTheStoredMode) {
+  GetSettings().editor.fullScreen = 1;
+  Start();
+  ASSERT_TRUE(backend.fullScreen);
+  const Shown shown = ShowPattern();
+  // Wiped, so that the picture found below was presented by the switch.
+  std::fill(backend.frame.begin(), backend.frame.end(), 0);
+  ASSERT_TRUE(wingraph::SetFullScreen(false, false));
+  Pump();
+  EXPECT_FALSE(backend.fullScreen);
+  EXPECT_FALSE(display::IsFullScreen());
+  EXPECT_EQ(GetSettings().editor.fullScreen, 1);
+  ExpectShown(backend, shown);
+  EXPECT_FALSE(wingraph::SetFullScreen(false, false));  // already in the window
+  EXPECT_EQ(GetSettings().editor.fullScreen, 1);
+}
+
+TEST_F(ShellTest, EnteringFullScreenUnrecordedKeepsTheStoredMode) {
+  Start();
+  const Shown shown = ShowPattern();
+  std::fill(backend.frame.begin(), backend.frame.end(), 0);
+  ASSERT_TRUE(wingraph::SetFullScreen(true, false));
+  Pump();
+  EXPECT_TRUE(backend.fullScreen);
+  EXPECT_TRUE(display::IsFullScreen());
+  EXPECT_EQ(GetSettings().editor.fullScreen, 0);
+  ExpectShown(backend, shown);
 }
 
 TEST_F(ShellTest, FullScreenRecordStartsFullScreenUnlessTheServiceIsMissing) {
@@ -104,6 +148,10 @@
   EXPECT_FALSE(backend.fullScreen);
   EXPECT_FALSE(display::IsFullScreen());
   EXPECT_TRUE(MenuItemGreyed(CMD_FULL_SCREEN));
+  // Whatever start-up left in the record, a refused switch that is not recorded keeps it.
+  const int32_t stored = GetSettings().editor.fullScreen;
+  EXPECT_FALSE(wingraph::SetFullScreen(true, false));
+  EXPECT_EQ(GetSettings().editor.fullScreen, stored);
   EXPECT_FALSE(wingraph::SetFullScreen(true));
   EXPECT_FALSE(backend.fullScreen);
 }
